When a single layout write to the plot file or a moment-versus-EI file contains both a finite number printed as asterisks and a value that is not finite, the non-finite field is always noted first, even if the asterisks stand earlier in the file. The run's error is meant to name the first bad field, so it can point at the wrong line and columns. Note the two fields in the order in which they stand in the file. The report must still note no asterisks, and the noted lines, columns and widths must stay as they are.

While it formats a layout, Format_Lines remembers two places: the first F or ES field given a value that is not finite, and the first finite number that comes out as asterisks. Write_Layout_Text then passes them to Note_Non_Finite_Field. It always passes the non-finite place first and the starred one second, and the starred one only on Plot and MEIReport. Nothing compares the two places, so the order of the calls says nothing about which field comes first in the file.

That order matters because the net exists so that a run ending with such fields becomes run-time error 60 naming the first field. I expect the net to treat the first field it is told about as the first one, which still has to be checked in its own source. If so, a write that prints asterisks on one line and NaN on a later line makes the error name the later field. Someone who follows that message opens the plot file at the wrong line, and the field that really came first is not the one they are told about.

Take the layout "(F6.2,/,F8.3)" with the values 123456.0 and NaN, written to Plot when ten lines have already gone out and no line is open. The first value needs nine characters, so F6.2 shows six asterisks on line 11, and NaN stands right-justified on line 12. Today the first call gives line 12, column 1, width 8, and the second gives line 11, column 1, width 6 with the starred flag. With the change, the line 11 call comes first and the line 12 call follows, each with the same arguments as before.

The same thing happens within one line. With "(2F8.2)" and the values 1e9 and NaN, the asterisks fill columns 1 to 8 and NaN has the field that starts at column 9. Today column 9 is noted before column 1, and afterwards column 1 goes first. If the two values are swapped, NaN is at column 1 and the asterisks start at column 9. The present order is then already right, and it must not change.

I considered ordering the two by when Format_Lines meets them, which a single flag could record. That matches file order for plain layouts, but T and TL items can move the position backwards, so a field met later can stand further left. The error gives a line and columns to look at, so the comparison should use exactly those: the line first, and the column when the lines are equal. If both fields start at the same place, the non-finite one keeps its present precedence.

Calling Note_Non_Finite_Field straight from Format_Lines would also give an order, but it would be the order of meeting again. Format_Lines also serves Format_Layout, which only returns a LayoutResult and has no channel to note anything on. Keeping the places in a struct and letting Write_Layout_Text decide what to report leaves that division as it is.

The comparison is awkward with the present struct, where the two places are six loose integers told apart by a prefix. I give a place its own small type, FieldSpot, holding a line, a column and a width, with one test for whether it was found and one for whether it stands before another. NonFiniteSpot then holds two of these. In Format_Lines the place of the current field is worked out once and stored in whichever member applies, under the same conditions as now. Format_Layout fills its three result fields from the non-finite place, so its callers get the same numbers.

The channel rule has to be applied before the comparison. On any channel other than Plot and MEIReport the starred place is reset, so it can neither be noted nor affect the order. A missing place needs no special case. If only asterisks were found, the non-finite line is -1, so the starred place does not count as earlier and is noted once, after a call that does nothing. If only a non-finite value was found, the starred line of -1 compares as earlier, but noting it does nothing and the non-finite field follows.

Each kind still keeps only the first field met, so a write notes at most two fields, as it does today. The number of calls for a write does not change either, so a count of noted fields should stay the same. Only the order changes, and only when both kinds occur in one write to one of those two channels.

A test should write the two-line example to the plot channel and check that the field named by the error is the starred one on the earlier line. A second case should put both fields on one line in each order, since that exercises the column comparison and protects the order that is already right. A third should write the same values to Report and check that only the non-finite field is noted.

@@ -374,16 +374,23 @@
 
 namespace {
 
-// Where the first F or ES field given a value that is not finite stands:
-// its line (counted from 0 among the lines of one layout) and columns.
-struct NonFiniteSpot {
+// Where one field stands: its line (counted from 0 among the lines of one
+// layout, -1 when there is no such field) and columns.
+struct FieldSpot {
     int line = -1;
     int column = 0;
     int width = 0;
-    // The first finite number printed as asterisks (too wide for its field).
-    int starred_line = -1;
-    int starred_column = 0;
-    int starred_width = 0;
+
+    bool Found() const { return line >= 0; }
+    bool Before(const FieldSpot& other) const {
+        return line != other.line ? line < other.line : column < other.column;
+    }
+};
+
+// The fields of one layout that the net may have to hear of.
+struct NonFiniteSpot {
+    FieldSpot non_finite;  // the first F or ES field given a value that is not finite
+    FieldSpot starred;     // the first finite number printed as asterisks (too wide for its field)
 };
 
 bool All_Asterisks(std::string_view f) { return !f.empty() && f.find_first_not_of('*') == std::string_view::npos; }
@@ -457,22 +464,17 @@
                     FieldText field;
                     Format_Value(field, it, v);
                     const std::string_view f = field.View();
+                    const FieldSpot here{lines_done, static_cast<int>(pos) + 1, static_cast<int>(f.size())};
                     if (const double* x = std::get_if<double>(&v);
-                        x != nullptr && !std::isfinite(*x) && spot.line < 0 &&
+                        x != nullptr && !std::isfinite(*x) && !spot.non_finite.Found() &&
                         (it.kind == Kind::Fixed || it.kind == Kind::Sci)) {
-                        spot.line = lines_done;
-                        spot.column = static_cast<int>(pos) + 1;
-                        spot.width = static_cast<int>(f.size());
+                        spot.non_finite = here;
                     }
-                    if (spot.starred_line < 0 && !std::holds_alternative<std::string_view>(v) &&
+                    if (!spot.starred.Found() && !std::holds_alternative<std::string_view>(v) &&
                         !std::holds_alternative<bool>(v) && All_Asterisks(f) &&
                         (it.kind == Kind::Int || it.kind == Kind::Fixed || it.kind == Kind::Sci)) {
                         const double* x = std::get_if<double>(&v);
-                        if (x == nullptr || std::isfinite(*x)) {
-                            spot.starred_line = lines_done;
-                            spot.starred_column = static_cast<int>(pos) + 1;
-                            spot.starred_width = static_cast<int>(f.size());
-                        }
+                        if (x == nullptr || std::isfinite(*x)) spot.starred = here;
                     }
                     Place(cur, pos, f);
                     pos += f.size();
@@ -504,9 +506,9 @@
         line.clear();
     });
     result.lines.push_back(std::move(cur));
-    result.non_finite_line = spot.line;
-    result.non_finite_column = spot.column;
-    result.non_finite_width = spot.width;
+    result.non_finite_line = spot.non_finite.line;
+    result.non_finite_column = spot.non_finite.column;
+    result.non_finite_width = spot.non_finite.width;
     return result;
 }
 
@@ -521,13 +523,19 @@
     if (!Line_Is_Open(ch)) line.clear();
     NonFiniteSpot spot;
     const bool keep_open = Format_Lines(layout, text, values, line, spot, [ch](std::string&) { End_Line(ch); });
-    if (spot.line >= 0) Note_Non_Finite_Field(ch, lines_before + 1 + spot.line, spot.column, spot.width);
+    const auto note = [&](const FieldSpot& at, bool starred) {
+        if (at.Found()) Note_Non_Finite_Field(ch, lines_before + 1 + at.line, at.column, at.width, starred);
+    };
     // A host reads the numbers of the plot and moment-versus-EI files: a
     // number there that did not fit its field is as lost as one not finite.
     // The report is read by people; its asterisks stay what they are.
-    if (spot.starred_line >= 0 && (ch == Plot || ch == MEIReport))
-        Note_Non_Finite_Field(ch, lines_before + 1 + spot.starred_line, spot.starred_column, spot.starred_width,
-                              true);
+    if (ch != Plot && ch != MEIReport) spot.starred = FieldSpot{};
+    // The two are noted in the order in which they stand in the file, as the
+    // run's error is to name the first.
+    const bool starred_first = spot.starred.Before(spot.non_finite);
+    if (starred_first) note(spot.starred, true);
+    note(spot.non_finite, false);
+    if (!starred_first) note(spot.starred, true);
     if (keep_open) Mark_Line_Open(ch);
     else End_Line(ch);
 }
